The printed overview of activa, passiva and winstberekening does not follow the table of overview lines. The print names its rows a second time, so a line that is put in the table shows up on the screen but is missing on paper, without any message. The same happens the other way round: a row number in the print that the table does not know is skipped silently. Let the print follow the table, with every line printed in table order. What is printed for today's lines must stay the same, including the two titles that are spelled differently in print.

The overview has one table, TussenoverzichtRegels, and the screen dialog loops over it, so whatever stands in the table appears on the screen. The print works differently. DrukTussenoverzicht passes literal post numbers to Regels, and Regels searches the table for each number. The set of printed lines and their order therefore live in those calls, and the file's opening comment says so.

That gives two lists that must agree, with nothing that checks them. If they drift apart, the outcome is silence. Regels prints a line only when some r.Post equals the requested number, and its own comment admits that an unknown number prints nothing, without any message. In the other direction, a table line that no call names never reaches PostRegel. For annual accounts that is a bad way to fail, because the totals still print and a reader has no sign that a component above them is missing.

The header promises more than this arrangement guarantees. It describes DrukTussenoverzicht as the overview with every line printed, also when its amounts are zero. Today that holds only as long as someone keeps the calls in step with the table by hand. I want it to follow from the way the printing works.

The obvious way is to walk the table once and print each line as it comes. The header documents the table order as the assets, "Totaal activa", the liabilities, "Totaal passiva", the difference, the profit-and-loss lines and the result. The present calls print the same sequence, from 21001 through 21020, then 21035 through 21021, then 21041, then 21012 through 21022. So following the table should not move any line, provided the rows inside each group also stand in the order of the calls, which I have to check against the table itself.

What the table does not carry is the layout: the headings, the rules above the totals and the blank lines. TTussenRegel is declared in the header and the screen uses it too, so print-only fields do not belong there. I keep the layout in a small local table, kDrukBlokken, with one entry per block: its heading, the post of its closing line, the sign of the rule above that line and the number of blank lines behind it.

I identify a block by its closing line and not by a list of its members, because a member list would bring back the duplication I want to remove. It also suits the content. Three of the four blocks end in a total or result with a rule above it, namely 21020, 21021 and 21022. The difference line 21041 is a block of its own, with no heading and no rule. Everything in the table before a closing line belongs to that block, so a new cost line placed before 21022 falls under WINSTBEREKENING without further work.

The rule sign needs some care. The two balance totals use '+', while the rule above 21022 is written with a blank as its sign. A blank is therefore a real value and cannot also mean that there is no rule. I use 0 for no rule, so the test on blok.Streep is true for both '+' and ' ' and false only for the 21041 block.

Two titles in print differ from the general path. Row 21003 is printed as "Fianci\xEBle vaste activa", which the present comment calls the printed overview's own spelling, and row 21018 is written directly because the table spells it without the diaeresis. Both go into a second local table, kDrukTitels, and DrukTitel looks there first. I keep the 21003 spelling exactly as it is, since changing printed text is a separate decision.

Those two strings are already Windows-1252 bytes, with EB for the ë, so they must not pass through Tekst. DrukTitel returns them as they stand and converts only the titles that come from the table, which are UTF-8. PostRegel can then take the TTussenRegel itself, and label and post number can no longer be paired wrongly by a caller. The amount columns 1, 3, 4 and 6 and the start column 43 stay as they are.

Take a new asset line with post 21008, placed in the table between 21007 and 21020. Under the present code the screen loop picks it up, but the print calls Regels({21004, 21005, 21006, 21007}) and then writes the rule, so 21008 is absent on paper. With DrukAlleRegels the inner loop runs until it meets 21020. It therefore prints 21008 after 21007, and only then come the '+' rule and the total.

For an existing line the result does not change. Post 21018 is printed today by a direct PostRegel call with "Financi\xEBle baten/lasten" at column 43. In the new walk the line is reached in the fourth block, DrukTitel finds 21018 in kDrukTitels and returns the same bytes, and SchrijfLabel4Bedragen receives the same four amounts. Around the difference line the sequence also stays the same: one blank line after 21021, then 21041 without a rule, then two blank lines and the heading WINSTBEREKENING.

Two irregular tables deserve a defined outcome. If lines stand after the last closing line, the loop behind the blocks still prints them, without layout. If a closing line is missing from the table, the inner loop runs to the end, so all remaining lines appear under the current heading and the function returns before it would dereference the end iterator. The layout is then visibly wrong, but no line is lost, and I prefer that to a neat page with a gap in it. I considered raising an error for this case, but a fixed table that a programmer maintains hardly justifies failing a user's print.

Two comments need attention along with the code. The opening comment states that the print order comes from the calls, which becomes false. The comment above the table should tell whoever adds a line that its position now also decides where it is printed. Callers are not affected: DrukTussenoverzicht keeps its signature, and so do the table function and the jump lookups that the dialog uses.

A test should pin down the complete print for one enterprise: the order of the labels, the three headings, the rules above 21020, 21021 and 21022, and the blank lines around 21041. It should compare the labels of 21003 and 21018 byte for byte, because those bypass the conversion. A further useful check counts the printed amount lines against TussenoverzichtRegels().size() with all amounts zero. That check states the new guarantee directly and keeps its meaning when the table grows.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of overview lines and uses it both for finding the page behind a line and for
- * printing. DrukTussenoverzicht writes the blocks in a fixed order, and Regels looks up the title
- * of each requested row, so the order in print comes from the calls and not from the table.
+ * printing. The print walks the table from top to bottom, so every line of it is printed, in table
+ * order. Only the layout around the lines and the titles that differ in print are kept apart, in
+ * kDrukBlokken and kDrukTitels.
  */
 #include "annualaccounts/jaarstuktussenoverzicht.h"
 
@@ -10,6 +11,32 @@
 #include "print/blokbuffer.h"
 
 namespace {
+
+// A block of the printed overview. It runs up to and including the line of SlotPost; the next
+// block starts at the line after it.
+struct TDrukBlok {
+    const char* Kop;  // nullptr: no heading
+    int SlotPost;
+    char Streep;      // the sign of the rule above the closing line; 0: no rule
+    int LegeRegels;   // blank lines behind the block
+};
+constexpr TDrukBlok kDrukBlokken[] = {
+    {"ACTIVA", 21020, '+', 1},
+    {"PASSIVA", 21021, '+', 1},
+    {nullptr, 21041, 0, 2},
+    {"WINSTBEREKENING", 21022, ' ', 0},
+};
+
+// Titles that differ in print, as Windows-1252 bytes in which EB is the ë. The print keeps its own
+// spelling of 21003, and the overview table spells 21018 without the diaeresis.
+struct TDrukTitel {
+    int Post;
+    const char* Titel;
+};
+constexpr TDrukTitel kDrukTitels[] = {
+    {21003, "Fianci\xEBle vaste activa"},
+    {21018, "Financi\xEBle baten/lasten"},
+};
 
 QByteArray Tekst(const QString& t) { return AfdrukDataTekst(t); }
 
@@ -27,27 +54,46 @@
     return regel;
 }
 
-void PostRegel(const QByteArray& label, int post)
+// The title as print text. Those of kDrukTitels are print bytes already and skip Tekst.
+QByteArray DrukTitel(const TTussenRegel& r)
+{
+    for (const TDrukTitel& t : kDrukTitels)
+        if (t.Post == r.Post) return t.Titel;
+    return Tekst(QString::fromUtf8(r.Titel));
+}
+
+void PostRegel(const TTussenRegel& r)
 {
     const TJaarstukData& d = Jaarstukdata();
     // Columns 1 and 3 are this year's commercial and fiscal amounts, 4 and 6 last year's, in the
     // order of the headings at 43, 55, 67 and 79.
-    SchrijfLabel4Bedragen(label, 43, d.Post(post, 1), d.Post(post, 3), d.Post(post, 4), d.Post(post, 6));
+    SchrijfLabel4Bedragen(DrukTitel(r), 43, d.Post(r.Post, 1), d.Post(r.Post, 3), d.Post(r.Post, 4),
+                          d.Post(r.Post, 6));
 }
 
-// Rows are printed in the order given. A number that is not in the table prints nothing, without
-// any message.
-void Regels(std::initializer_list<int> posten)
+// Prints the whole table in its own order, with the layout of the blocks around the lines. No line
+// is dropped: without its closing line a block takes all that follow, and lines behind the last
+// block are printed without layout.
+void DrukAlleRegels()
 {
-    for (int post : posten)
-        for (const TTussenRegel& r : TussenoverzichtRegels())
-            if (r.Post == post) PostRegel(Tekst(QString::fromUtf8(r.Titel)), post);
+    const auto& regels = TussenoverzichtRegels();
+    auto regel = regels.begin();
+    for (const TDrukBlok& blok : kDrukBlokken) {
+        if (blok.Kop) VoegRegelToe(blok.Kop);
+        for (; regel != regels.end() && regel->Post != blok.SlotPost; ++regel) PostRegel(*regel);
+        if (regel == regels.end()) return;
+        if (blok.Streep) SchrijfStreepRij(43, 4, blok.Streep);
+        PostRegel(*regel++);
+        for (int i = 0; i < blok.LegeRegels; ++i) VoegLegeRegelToe();
+    }
+    for (; regel != regels.end(); ++regel) PostRegel(*regel);
 }
 
 }  // namespace
 
 // Titles are UTF-8. Both balance totals share jump 120 and page 200.00, and the difference line
-// has no page of its own.
+// has no page of its own. The order is also that of the print: a line is printed in the block whose
+// closing line (kDrukBlokken) is the next one at or below it.
 const std::vector<TTussenRegel>& TussenoverzichtRegels()
 {
     static const std::vector<TTussenRegel> regels{
@@ -105,29 +151,6 @@
     VoegRegelToe(OpPosities({{51, "Dit jaar"}, {74, "Vorig jaar"}}));
     VoegLegeRegelToe();
     VoegRegelToe(OpPosities({{43, "Commercieel"}, {55, "Fiscaal"}, {67, "Commercieel"}, {79, "Fiscaal"}}));
-    VoegRegelToe("ACTIVA");
-    Regels({21001, 21002});
-    // The printed overview keeps its own spelling of row 21003.
-    PostRegel("Fianci\xEBle vaste activa", 21003);
-    Regels({21004, 21005, 21006, 21007});
-    SchrijfStreepRij(43, 4, '+');
-    Regels({21020});
-    VoegLegeRegelToe();
-    VoegRegelToe("PASSIVA");
-    Regels({21035, 21036, 21037, 21121});
-    SchrijfStreepRij(43, 4, '+');
-    Regels({21021});
-    VoegLegeRegelToe();
-    Regels({21041});
-    VoegLegeRegelToe();
-    VoegLegeRegelToe();
-    VoegRegelToe("WINSTBEREKENING");
-    Regels({21012, 21013, 21014, 21015, 21016, 21017});
-    // Written directly because the table spells this title without the diaeresis. The label skips
-    // Tekst, so the ë is given as the single byte EB.
-    PostRegel("Financi\xEBle baten/lasten", 21018);
-    Regels({21019});
-    SchrijfStreepRij(43, 4, ' ');
-    Regels({21022});
+    DrukAlleRegels();
     LeegRegelBuffer();
 }
